When PortLPT names the status or control register of one of the kernel's parallel ports, such as 0x37a for the port at 0x378, the error treats it like any unknown address. It should say which register that is and which value to set, so the user can correct the setting directly.

NotListed builds the message for an address that no listed port has as its base. It walks the ports, skips the guessed ones and collects the rest in `known` through Where. The loop never compares `address` with the ports it passes, so a near miss gets the same treatment as an arbitrary number. Yet a PC parallel port has its status register one above the data register and its control register two above. Someone who copies 0x37a from a hardware table has therefore identified the right port and only picked the wrong register.

I put the comparison inside the existing loop, after the Guessed check. That way a guessed port is still never offered to the user, and a list with only guessed ports still ends at "the kernel knows of none". A small helper, OtherRegister, turns the distance between `address` and `port.base` into "status", "control" or nullptr. The alternative is to quietly open the port at 0x378 instead, but that is worse: the settings hand PortLPT to Open as the address, and the player probably writes to that same number, so the setting itself has to be corrected. I stop at two registers, because the addresses above them depend on the port's mode.

Take one kernel port, parport0 at 0x378. Today 0x37a only adds "0x378 (parport0)" to `known`, and the user has to work out the connection. With the change the message is "no parallel port at 0x37a: that is the control register of the port at 0x378 (parport0); set PortLPT in Corvane.ini to 0x378, its data register". For 0x278 the difference is negative, the helper gives nullptr and the loop collects the port as before. The subtraction is done in int, so an address below the base cannot wrap around into a match.

Tests should pin the full text for 0x379 and 0x37a, and check that 0x37b and 0x377 still get the general message. One more case should list only a guessed port at 0x378 and ask for 0x37a, which must still report that the kernel knows of none. With two kernel ports, a register of the second should name the second port alone.

@@ -64,13 +64,33 @@
   return Hex(port.base) + " (" + port.name + ")";
 }
 
-/// No port in the list has the address: name the kernel's ports, if it has any.
+/// Which of `port`'s registers after the data register `address` is: "status" or "control";
+/// nullptr when it is neither.
+const char* OtherRegister(const Port& port, uint16_t address) {
+  switch (address - port.base) {
+    case 1:
+      return "status";
+    case 2:
+      return "control";
+    default:
+      return nullptr;
+  }
+}
+
+/// No port in the list has the address: name the kernel's port that has it as another register,
+/// else all the kernel's ports, if it has any.
 std::string NotListed(uint16_t address, const std::vector<Port>& ports) {
   std::string known;
   for (const Port& port : ports) {
     // Guessed addresses are not offered to the user. If the list holds nothing else, `known` stays
     // empty and the message says that the kernel knows of no port.
     if (Guessed(port)) continue;
+    // The user means this port and named the wrong register, so the others are of no interest.
+    if (const char* const other = OtherRegister(port, address)) {
+      return "no parallel port at " + Hex(address) + ": that is the " + other +
+             " register of the port at " + Where(port) + "; set PortLPT in Corvane.ini to " +
+             Hex(port.base) + ", its data register";
+    }
     known += (known.empty() ? "" : ", ") + Where(port);
   }
   if (known.empty()) return "no parallel port at " + Hex(address) + ": the kernel knows of none";
